An address in Brazil whose stored CEP carries punctuation, such as "01310-100", loses its last digit on load. The address keeps only eight characters, so the hyphen takes the place of a digit, and the next save makes the loss permanent.

Loading should accept a CEP in Brazil written with hyphens, dots or blanks, and give the address its eight plain digits. A text that does not hold exactly eight digits, or that has any other character, should load as it does today, and so should postal codes abroad. What is written to the document must not change.

LerElemento hands the CEP attribute straight to SetCEP, exactly as the element holds it. SetCEP keeps the first 8 characters of the text, or 9 when the address is abroad. For plain digits that limit does no harm, but it counts characters and not digits, so any punctuation in a Brazilian CEP pushes real digits off the end.

Take a CEP attribute of "01310-100" with TipoEndereco 0. Today the setter receives nine characters and keeps "01310-10", which is neither a valid plain CEP nor a valid punctuated one. With the more heavily punctuated "01.310-100" it keeps "01.310-1", and two digits are gone. GerarElemento then writes whatever GetCEP returns, so one load followed by one save replaces the good value in the document with the damaged one.

The punctuated form does not need a foreign tool to appear. Nine characters are legal while the address is abroad, and changing the type of an address clears none of its fields. An address that receives "01310-100" while marked as abroad and is then switched to Brazil therefore probably still holds all nine characters when GerarElemento writes it with TipoEndereco 0. The document is correct at that point, and it is the reading side that loses the digit.

I want the tolerance in the reader and not in the writer. Stripping on the way out would change what the documents contain, and it would do nothing for elements already stored with a mask. Changing the setter would affect every caller that sets a CEP, including whatever takes it as the user types, which is a much wider decision than how a stored element is read. So a small local function, CEPSemMascara, prepares the text before SetCEP sees it, and the writer only gains a comment saying that the value goes out as held.

The rule has to be narrow, because a text that is not clearly a punctuated CEP should not be reinterpreted. CEPSemMascara collects the digits and tolerates only a dot, a hyphen or a blank between or around them. Any other character makes it return the original text at once, and so does a final count different from eight digits. "01310-100" and "01.310-100" both become "01310100", which fits the setter's limit exactly. "123456789" has nine digits, so it passes through and is cut to "12345678" as it is now. "01310-10", already damaged by an earlier load, has seven digits and is also left alone, because the missing digit cannot be recovered and hiding the hyphen would only disguise the fault.

Addresses abroad must skip this step entirely. A foreign postal code can contain eight digits and a hyphen where the hyphen is part of the code, and the nine characters allowed there leave room for it. I therefore ask NoExteriorInformado on the address being filled and pass the text untouched when it answers true. That makes the existing reading order matter twice: TipoEndereco already has to be set before the CEP because of the length, and now it also decides whether punctuation is dropped. The comment above SetTipoEndereco should give both reasons, so that nobody moves the call after seeing only one of them.

An element without TipoEndereco falls back to Endereco::NoBrasil, so its CEP is treated as Brazilian and a mask is dropped. That is consistent with the eight characters such an element is already limited to. A missing CEP attribute reads as empty text, has no digits at all, and comes back from CEPSemMascara still empty, so that case needs no separate test in the code.

I compare characters against '0' and '9' directly and do not use isdigit, since the store's value readers are meant to be independent of the process locale and plain char may be negative for accented text. The separators and the digit count become named constants next to the function, so the rule can be read in one place. The opening comment of the file says that reading takes the values back under the same names, so it should also mention that the CEP is the one value adjusted on the way in.

A test should load "01310-100" and "01.310-100" with TipoEndereco 0 and expect "01310100", then load "01310-100" with TipoEndereco 1 and expect all nine characters. It should also pin the texts that stay outside the rule: "123456789" still gives "12345678", and "01310-10" still gives itself. Last, generating an element from a loaded punctuated address should show the CEP attribute as "01310100", which confirms that a load and a save no longer lose a digit.

@@ -4,7 +4,8 @@
  * names back through the setters. Plain values are attributes of the element itself, while UF and
  * Municipio are child elements handed over to FabricaElementoTabela. The two methods share no
  * state, only the names, so a name changed in one must change in the other or the value is lost on
- * the next load.
+ * the next load. One value is adjusted on the way in: the CEP of an address in Brazil may stand in
+ * the element with its usual punctuation, and reaches the object as plain digits.
  */
 #include "store/declaration/FabricaEndereco.h"
 
@@ -12,7 +13,33 @@
 #include "store/core/FabricaElementoTabela.h"
 #include "store/core/ValoresXML.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zirk {
+
+namespace {
+
+// A CEP in Brazil has this many digits, the same number of characters that SetCEP keeps for it.
+constexpr std::size_t DigitosCEP = 8;
+// What may stand between or around those digits: "01310-100", "01.310-100".
+constexpr std::string_view SeparadoresCEP = ".- ";
+
+// The plain digits of a punctuated CEP. A text with any other character, or without exactly
+// DigitosCEP digits, is no such CEP and comes back unchanged, to be cut by the setter as it stands.
+std::string CEPSemMascara(const std::string &cep)
+{
+    std::string digitos;
+    for (const char c : cep) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (SeparadoresCEP.find(c) == std::string_view::npos)
+            return cep;
+    }
+    return digitos.size() == DigitosCEP ? digitos : cep;
+}
+
+} // namespace
 
 pugi::xml_node FabricaEndereco::GerarElemento(const Endereco *endereco, const std::string &nome,
                                               pugi::xml_document *documento, const std::string &uri)
@@ -27,6 +54,7 @@
     ValoresXML::GravarTexto(no, "Numero", endereco->GetNumero());
     ValoresXML::GravarTexto(no, "Complemento", endereco->GetComplemento());
     ValoresXML::GravarTexto(no, "Bairro", endereco->GetBairro());
+    // Written as the object holds it, punctuation included; only LerElemento takes a mask away.
     ValoresXML::GravarTexto(no, "CEP", endereco->GetCEP());
     ValoresXML::GravarTexto(no, "Cidade", endereco->GetCidade());
     ValoresXML::GravarTexto(no, "DDDFone", endereco->GetDDDFone());
@@ -54,15 +82,19 @@
     if (!no)
         return endereco;
     LeitorAtributos atributos(no);
-    // Must stay ahead of SetCEP, although writing puts this attribute last: attributes are fetched
-    // by name, so the order of reading is free to follow the needs of the setters.
+    // Must stay ahead of the CEP, although writing puts this attribute last: the type decides both
+    // how many characters SetCEP keeps and whether punctuation is dropped before it. Attributes are
+    // fetched by name, so the order of reading is free to follow these needs.
     endereco->SetTipoEndereco(atributos.Inteiro("TipoEndereco", Endereco::NoBrasil));
     endereco->SetTipoLogradouro(atributos.Texto("TipoLogradouro"));
     endereco->SetLogradouro(atributos.Texto("Logradouro"));
     endereco->SetNumero(atributos.Texto("Numero"));
     endereco->SetComplemento(atributos.Texto("Complemento"));
     endereco->SetBairro(atributos.Texto("Bairro"));
-    endereco->SetCEP(atributos.Texto("CEP"));
+    // The setter counts characters, not digits, so a mask left in place would cost a CEP in Brazil
+    // its last digits. Abroad a hyphen or a blank may belong to the code and is kept.
+    const std::string cep = atributos.Texto("CEP");
+    endereco->SetCEP(endereco->NoExteriorInformado() ? cep : CEPSemMascara(cep));
     endereco->SetCidade(atributos.Texto("Cidade"));
     endereco->SetDDDFone(atributos.Texto("DDDFone"));
     endereco->SetNumeroFone(atributos.Texto("NumeroFone"));
